Setting a font size above 4 or a font type above 8 fails without a word. The unknown size leaves the former dimensions in place, the unknown type gives normal text, and whoever wrote the call only sees text that looks wrong. Please have the library say so on standard error, giving the rejected value, the accepted range and what is used instead. A window that repaints with the same bad value must not repeat the message until the font state is initialised again. The resulting font, cell and size must stay exactly as they are today.

SETFONTTAILLE accepts any std::uint8_t, but the size is an index into a table whose last row is kTailleMax, which is 4. For a larger value the function sets the face to "Courier New" and returns before it reads a row. That protects the table, and the existing comment describes the result, but the caller learns nothing. The function returns void, so a wrong argument looks exactly like a successful call.

The type has the same problem in a less obvious form. The switch in SETFONTTAILLEETTYPE ends in a default label that only breaks, and kTypeNormal has no label of its own. The legitimate value 0 and a meaningless value such as 9 therefore take the same path. Nothing in the code separates "normal was asked for" from "this type does not exist".

I want to keep the fallback and make it audible. Refusing the whole request would be tidier in one respect, because an unknown size would no longer change the face. However, the present comment states that the face does change, so it is a documented outcome that callers or tests may depend on. Throwing an exception is worse still: these are exported functions used while drawing, and a bad size would turn from odd-looking text into an interrupted repaint. Returning a status would alter the exported signatures, which are declared elsewhere. A line on stderr leaves every result alone and still gives the programmer something to act on.

The message has to be useful by itself, so it carries the rejected value, the accepted range and the fallback. Suppose the current size is 2 and SETFONTTAILLE(9) is called. Today the face becomes "Courier New", the dimensions stay those of size 2, and there is no output. With the new code the state ends up the same, and stderr receives "scribano: unknown font size 9 (expected 0 to 4), the dimensions of size 2 are kept". I take the upper bounds from kTailleMax and kTypeSymbole, so that the text follows the constants. The size that is kept comes from e.taille, which the early return leaves untouched.

For the type, I give kTypeNormal its own label, and default then receives only values from 9 upwards. SETFONTTAILLEETTYPE(2, 9) still ends as normal text, but it now prints "scribano: unknown font type 9 (expected 0 to 8), normal type is used". SETFONTTAILLEETTYPE(2, 0) stays silent, as it should. The comment on the default label records why no repair is needed there: the style has already been reset by the time the switch runs.

Repetition is the main danger of writing from these functions. A window that draws with a bad size makes the same call at every repaint, and a line each time would bury any other message. I therefore remember which values have been reported, with one std::bitset<256> for sizes and another for types. A std::uint8_t can only be 0 to 255, so it always indexes a valid bit. A single "already warned" flag would be smaller, but after a report about size 9 it would hide a separate mistake with size 12.

These records stay out of TTextState. That structure describes the text and is shared with other parts of the library, whereas the records describe mistakes made by callers. Restoring a saved font must not make the library forget what it has reported. Both records are constinit like gEtat, so they are ready even if a font is set before any start-up code has run.

InitialisePoliceEtCouleur clears both records along with the state. It is the documented way back to the start-up value, and the test fixtures call it in SetUp. Without the clearing, whether a test sees the message would depend on which test ran before it. The cost is that a program which reinitialises often can see the same line again. The drawing fuzzer calls this function too, so it may become noisier if it passes bad sizes or types, but I accept that in exchange for predictable behaviour.

I leave the name of the called function out of the messages. SETFONTTAILLE is also reached from within the library, and the SELECT exports probably arrive through these setters as well. Printing the name of the inner function would often point to a call that the programmer never wrote. The value and the range are always correct, whatever the route. If both arguments are wrong, two lines appear, one for each, because each has its own record and its own fallback.

A test should capture stderr and check that size 9 gives one line, that a second call with 9 gives none, and that 12 then gives its own. After InitialisePoliceEtCouleur, 9 must be reported again. The boundaries matter as well: size 4 and types 0 and 8 must be silent, while size 5 and type 9 must not be. Finally, the test should check after SETFONTTAILLE(9) that the dimensions and GETFONTTAILLE are unchanged and that the face is "Courier New", which pins down that only the reporting is new.

@@ -3,8 +3,14 @@
  * brush. The setters change only this description and touch no device context, so a font must
  * still be selected elsewhere before it affects drawing. A size is an index into the tables here
  * and sets both the font's dimensions and the grid cell that LARG and HAUT report.
+ *
+ * A size or type that does not exist is not fatal: the setters fall back as described at each of
+ * them, and report the value on stderr the first time they meet it.
  */
 #include "text_state.h"
+
+#include <bitset>
+#include <cstdio>
 
 #include "scribano/scribano.h"
 
@@ -61,13 +67,52 @@
 
 constinit TTextState gEtat = EtatDeDemarrage();
 
+// The unknown values already reported, one bit for each value the argument can take. They are kept
+// out of TTextState because they describe the callers and not the text: restoring a font must not
+// bring old reports back.
+using ValeursSignalees = std::bitset<256>;
+
+constinit ValeursSignalees gTaillesSignalees;
+constinit ValeursSignalees gTypesSignales;
+
+// True the first time a value is met. A window makes the same calls at every repaint, and a line
+// for each of them would bury the other messages.
+bool PremiereFois(ValeursSignalees& signalees, std::uint8_t valeur) {
+  if (signalees.test(valeur)) return false;
+  signalees.set(valeur);
+  return true;
+}
+
+// The messages name no function: the setters are also reached through one another, so the name
+// could be that of a call the programmer never wrote.
+void SignaleTailleInconnue(std::uint8_t taille, std::uint8_t tailleGardee) {
+  if (!PremiereFois(gTaillesSignalees, taille)) return;
+  std::fprintf(stderr,
+               "scribano: unknown font size %d (expected 0 to %d), "
+               "the dimensions of size %d are kept\n",
+               int{taille}, int{kTailleMax}, int{tailleGardee});
+}
+
+void SignaleTypeInconnu(std::uint8_t type) {
+  if (!PremiereFois(gTypesSignales, type)) return;
+  std::fprintf(stderr,
+               "scribano: unknown font type %d (expected 0 to %d), normal type is used\n",
+               int{type}, int{kTypeSymbole});
+}
+
 }  // namespace
 
 // Gives the live state and not a copy, so what a caller writes through it is seen by the whole
 // library.
 TTextState& EtatTexte() { return gEtat; }
 
-void InitialisePoliceEtCouleur() { gEtat = EtatDeDemarrage(); }
+// The reports start afresh with the state, so an unknown value is named again after each start.
+void InitialisePoliceEtCouleur() {
+  gEtat = EtatDeDemarrage();
+  gTaillesSignalees.reset();
+  gTypesSignales.reset();
+}
+
 std::uint8_t LARG() { return gEtat.largeurCellule; }
 std::uint8_t HAUT() { return gEtat.hauteurLigne; }
 std::uint8_t COULEURTEXTE() { return gEtat.couleurTexte; }
@@ -94,8 +139,11 @@
   TTextState& e = gEtat;
   e.police.SetFace("Courier New");
   // An unknown size still gets the Courier New face set above, but keeps the former dimensions,
-  // cell and size number.
-  if (taille > kTailleMax) return;
+  // cell and size number. The report gives the size that stays in force.
+  if (taille > kTailleMax) {
+    SignaleTailleInconnue(taille, e.taille);
+    return;
+  }
   const SizeRow& row = kTailles[taille];
   e.police.height = row.height;
   e.police.width = row.width;
@@ -135,7 +183,10 @@
       }
       break;
     }
-    default: break;
+    case kTypeNormal: break;
+    // Only an unknown type comes here. The style was reset before the switch, so the font is
+    // already that of normal text.
+    default: SignaleTypeInconnu(type); break;
   }
 }
 
